The mutation test for the zip core repeats its own scaffolding. The search for zip headers, with its bounds check and its bare header sizes, is spelled out separately for each kind of damage. The folder walk that stops on an error is written three times, and small loops that move one list into another recur in the mutant builder and in the stray-file check. Please have each of these said once, so that a new kind of damage is easy to add without miscopying a bound. The mutants, their order and the checks must stay as they are.

The helpers that damage archives share one idea, which is to find a header by its signature, make sure its fixed part fits, and overwrite something inside it. The present code writes that idea out in full three times. `WithField` does it for `PK\x01\x02` with a 46-byte bound and again for `PK\x03\x04` with a 30-byte bound, and `WithHostileNames` repeats the first of these. Each loop header is long, and each has its own `break` that must agree with the signature beside it.

The numbers are where a mistake would hide. In `WithHostileNames`, 46 appears three times with two meanings: the size a header needs, and the distance from the header to its name. Somebody who adds a new kind of damage would probably copy one of these loops, and a local-header search with the central bound would quietly skip headers near the end of the archive. The test would still pass, only with fewer variants.

I want one function, `HeaderOffsets`, that takes the archive, a signature and the fixed header size, and returns the positions at which such a header fits. `CentralHeaders` wraps it for the central directory, because two callers need exactly that search. The local search has a single caller, so it calls `HeaderOffsets` directly. The two sizes become `kCentralHeaderSize` and `kLocalHeaderSize`, and the name position in `WithHostileNames` then reads as the header offset plus the header size.

The bound needs care. The present loops leave when `at + 46 > patched.size()`, so a header that ends exactly at the end of the archive is still accepted. The new condition continues while `at + headerSize <= zip.size()`, which is the exact opposite of the `break` condition. Matches come in ascending order, so once one header does not fit, no later one can, and stopping there loses nothing.

Take a 300-byte archive with central signatures at offsets 100 and 270. Today the first gives 146, which is within 300, so it is patched, and the second gives 316, which ends the loop. `CentralHeaders` returns only 100 for the same bytes, so `WithField` still produces one central variant. If the second signature were at 254, the sum would be exactly 300, and both forms would accept it.

There is one real difference in how the search runs. Today it looks through the copy that is being patched, while the new code takes all positions from the untouched `zip` first. The results could differ only if a write created a signature or destroyed one that the search had yet to reach. None of the field values used here contains the byte for `P`, and none of the hostile prefixes contains `PK`. Destroying a later match would require a field or a name inside a header to spell the signature itself, which these small fixed archives should not do.

`WithField` also has a property that is easy to lose. Its central loop pushes a copy after every header, and the patches accumulate, so the second variant has two headers changed and not just the second one. The local branch is different, because it patches all headers and pushes one result. I keep both shapes, with `patched` declared outside the central loop and a single `push_back` after the local one. Making the two branches uniform would look tidier, but it would change the set of mutants.

The four-byte write is the other repeated piece in that function. `PutUint32` stores the low byte first, as the two inner loops do now. For the value 0x00100000 at central offset 20 of a header at 100, the bytes at 120 to 123 become 00, 00, 10 and 00 in hexadecimal, both before and after. The function has no bounds check of its own. The largest central field offset in use is 42, which ends at byte 45 of the header, and the largest local one is 26, which ends at byte 29, so both stay inside the part that `HeaderOffsets` has already checked.

In `Mutants`, three loops exist only to move the strings of a returned vector into `mutants`. The stray-file check in the test does the same with paths, although it copies them. A small template, `Append`, covers both element types. It takes the second vector by value, so a returned temporary is moved in and its items are moved on. I considered `insert` with move iterators, but it needs a named vector at every call and would be longer than the loops it replaces. The order of the calls is the order of the present loops, which matters because the test reads every third archive from a file, and a reordering would change which ones those are.

The folder walk is the third repetition. `MarkedFiles` has the same loop for the recursive and the plain directory iterator, and the cleanup at the end of the test has it once more for the recursive one. All three use the `error_code` overloads and stop when `ec` is set, so an unreadable folder ends the walk instead of throwing. That behaviour is important for the folders above the scratch folder, some of which the test may not be allowed to list. I move the loop into `ForEachEntry`, with the iterator type as a template parameter and the action as a callable.

I keep the `recursive` parameter of `MarkedFiles`. Turning it into a template parameter as well would remove the last branch, but every call would then have to name an iterator type, which says less to the reader than the question being asked. The branch becomes two short calls, and the `check` lambda stays exactly as it is. The cleanup passes a lambda that sets `FILE_ATTRIBUTE_NORMAL` on each path, so read-only files still do not keep the scratch folder from being deleted.

In the stray-file check I also give the scratch path a name, because it is built from `dir.Path()` three times. `ScratchDir::Path()` ends in a backslash, so its `parent_path()` is first the scratch folder itself, without the trailing separator. This means that the folder is listed twice, and a stray file beside the target would be reported twice. That is harmless, and I leave it alone, since this work should not alter what the test reports. The walk upward still ends when `has_relative_path()` is false, and the root is still scanned separately afterwards.

I do not want to merge `WithField` and `WithHostileNames` into one function that takes a patching callback. They differ in when they push a result, and a callback would have to carry that difference as well. Sharing the search and leaving each function its own loop body keeps both easy to read. The helpers also stay in this file's anonymous namespace, since nothing here suggests that another test needs them.

No new test is called for, because the code being tidied is itself the test. What should hold is that the mutants have the same content and order, so the counts the test prints should match before and after. The existing expectations guard the rest: the number of archives opened, the number of entries extracted, the absence of marked files outside the target, and their presence inside it. A comparison of the printed line from one run on each side is a cheap way to confirm that the search still finds the same headers.

@@ -62,21 +62,48 @@
     return zips;
 }
 
+// Sizes of the fixed parts of the headers; the stored name follows each.
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kLocalHeaderSize = 30;
+
+// Where the headers with this signature begin, as long as their fixed part of
+// headerSize bytes lies inside the archive.
+std::vector<size_t> HeaderOffsets(const std::string& zip, const char* signature, size_t headerSize) {
+    std::vector<size_t> offsets;
+    size_t at = zip.find(signature);
+    while (at != std::string::npos && at + headerSize <= zip.size()) {
+        offsets.push_back(at);
+        at = zip.find(signature, at + 1);
+    }
+    return offsets;
+}
+
+std::vector<size_t> CentralHeaders(const std::string& zip) {
+    return HeaderOffsets(zip, "PK\x01\x02", kCentralHeaderSize);
+}
+
+// Overwrites the four bytes at `at` with value, low byte first.
+void PutUint32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Moves the items of `more` to the end of `all`.
+template <typename T>
+void Append(std::vector<T>& all, std::vector<T> more) {
+    for (T& item : more) all.push_back(std::move(item));
+}
+
 // The same archive with a field of every central and local header set to value.
 std::vector<std::string> WithField(const std::string& zip, size_t centralOffset, size_t localOffset, uint32_t value) {
     std::vector<std::string> out;
     std::string patched = zip;
-    for (size_t at = patched.find("PK\x01\x02"); at != std::string::npos; at = patched.find("PK\x01\x02", at + 1)) {
-        if (at + 46 > patched.size()) break;
-        for (int i = 0; i < 4; ++i) patched[at + centralOffset + i] = static_cast<char>(value >> (8 * i));
+    for (size_t at : CentralHeaders(zip)) {
+        PutUint32(patched, at + centralOffset, value);
         out.push_back(patched);
     }
     if (localOffset != 0) {
         std::string local = zip;
-        for (size_t at = local.find("PK\x03\x04"); at != std::string::npos; at = local.find("PK\x03\x04", at + 1)) {
-            if (at + 30 > local.size()) break;
-            for (int i = 0; i < 4; ++i) local[at + localOffset + i] = static_cast<char>(value >> (8 * i));
-        }
+        for (size_t at : HeaderOffsets(zip, "PK\x03\x04", kLocalHeaderSize)) PutUint32(local, at + localOffset, value);
         out.push_back(local);
     }
     return out;
@@ -87,13 +114,14 @@
 std::vector<std::string> WithHostileNames(const std::string& zip) {
     const char* prefixes[] = {"../", "..\\", "/", "\\", "C:", "C:\\", "Z:/", "/../", "..", "\\\\"};
     std::vector<std::string> out;
+    const std::vector<size_t> headers = CentralHeaders(zip);
     for (const char* prefix : prefixes) {
         std::string patched = zip;
-        for (size_t at = patched.find("PK\x01\x02"); at != std::string::npos; at = patched.find("PK\x01\x02", at + 1)) {
-            if (at + 46 > patched.size()) break;
+        for (size_t at : headers) {
             const size_t nameLength = static_cast<uint8_t>(patched[at + 28]) | (static_cast<uint8_t>(patched[at + 29]) << 8);
             const size_t take = std::min(nameLength, std::strlen(prefix));
-            if (at + 46 + take <= patched.size()) patched.replace(at + 46, take, prefix, take);
+            const size_t nameAt = at + kCentralHeaderSize;
+            if (nameAt + take <= patched.size()) patched.replace(nameAt, take, prefix, take);
         }
         out.push_back(patched);
     }
@@ -148,29 +176,36 @@
         }
         for (uint32_t value : {0xffffffffu, 0x7fffffffu, 0x80000000u, 0x00100000u, 0u, 1u}) {
             for (auto [central, local] : {std::pair<size_t, size_t>{20, 18}, {24, 22}, {42, 0}, {16, 14}}) {
-                for (std::string& m : WithField(zip, central, local, value)) mutants.push_back(std::move(m));
+                Append(mutants, WithField(zip, central, local, value));
             }
         }
         // Name, extra and comment lengths of the central headers.
         for (uint32_t lengths : {0xffffffffu, 0x00ff00ffu, 0xffff0000u}) {
-            for (std::string& m : WithField(zip, 28, 26, lengths)) mutants.push_back(std::move(m));
-        }
-        for (std::string& m : WithHostileNames(zip)) mutants.push_back(std::move(m));
+            Append(mutants, WithField(zip, 28, 26, lengths));
+        }
+        Append(mutants, WithHostileNames(zip));
     }
     return mutants;
 }
 
-// Names under folder (recursively) that carry the mark.
+// Calls visit for each entry the directory iterator finds from folder on; an
+// error, such as a folder that may not be listed, ends the walk.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Names in folder, or in its whole tree when recursive, that carry the mark.
 std::vector<fs::path> MarkedFiles(const fs::path& folder, bool recursive) {
     std::vector<fs::path> found;
-    std::error_code ec;
     auto check = [&](const fs::directory_entry& entry) {
         if (entry.path().filename().string().find(kMark) != std::string::npos) found.push_back(entry.path());
     };
     if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) check(*it);
+        ForEachEntry<fs::recursive_directory_iterator>(folder, check);
     } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) check(*it);
+        ForEachEntry<fs::directory_iterator>(folder, check);
     }
     return found;
 }
@@ -228,17 +263,17 @@
 
     // Nothing marked outside the target: not beside it, not in the folders
     // above it, not at the drive's root.
-    std::vector<fs::path> stray;
-    for (fs::path p : MarkedFiles(fs::path(dir.Path()), false)) stray.push_back(p);
-    for (fs::path folder = fs::path(dir.Path()).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-        for (fs::path p : MarkedFiles(folder, false)) stray.push_back(p);
-    }
-    for (fs::path p : MarkedFiles(fs::path(dir.Path()).root_path(), false)) stray.push_back(p);
+    const fs::path scratch(dir.Path());
+    std::vector<fs::path> stray = MarkedFiles(scratch, false);
+    for (fs::path folder = scratch.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        Append(stray, MarkedFiles(folder, false));
+    }
+    Append(stray, MarkedFiles(scratch.root_path(), false));
     for (const fs::path& p : stray) ADD_FAILURE() << "written outside the target: " << p.string();
     EXPECT_FALSE(MarkedFiles(fs::path(target), true).empty());
 
     // Read-only extractions must not stop the scratch folder from going away.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(fs::path(target), ec), end; !ec && it != end; it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    ForEachEntry<fs::recursive_directory_iterator>(fs::path(target), [](const fs::directory_entry& entry) {
+        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+}
